The command-line tests for the agent's settings give each flag in only one or two of its accepted forms. A flag that fails with two dashes, or with its value in the next argument, can therefore go unnoticed. I want each flag that those tests use to be tried on its own in all its forms, with malformed values refused and its usage entry checked for type, default and order. Number, duration and boolean notations need wider cases. initConfig should also be checked for more refusals and for the record it returns when initialisation fails. Existing checks must stay.

The command-line table is a good collection of interesting argument lists, but it grows by anecdote. `-startupMode=a` appears with one dash and an equals sign, and so does `-log.count=2`. No case tells me that `--startupMode systemd` works. The parser promises that one dash or two, and an attached or separate value, are all alike, and the tests should hold every flag they know to that promise.

I could write the missing combinations as further rows, but four spellings for more than twenty flags would bury the rows that make a point of their own. What varies is small: the flag's name, the setting it writes, its type, a sample value and how that value reads back. So I put those facts into one map, `kFlags`, and let loops produce the argument lists. The handwritten table remains for cases that combine flags or probe a limit.

The name and the setting have to be separate fields, because `startup.mode` and `startupMode` both write the setting that `Snapshot` calls `startup.mode`. The sample and its text also have to be separate. `90s` on the command line reads back as `1m30s`, and `0x1000` reads back as `4096`. This way the sample run also exercises the conversion instead of only copying a string.

The loops need the comparison that currently sits inside the `CommandLines` loop: build a fresh `Config` and `FlagSet`, parse, then compare the whole record with `kDefaults` plus the changes. I move it into two helpers, `ExpectParsed` and `ExpectRefused`. Every comparison survives the move: the whole-record check, the leftover arguments, the guard against a mistyped key and the exact error text.

The move has one useful effect on failures. Today the `ASSERT_TRUE` on the parse result stands in the test body, so the first case that is wrongly refused ends the test and hides the cases after it. Inside a helper the same assertion only leaves the helper, so the remaining cases still run. `SCOPED_TRACE` with the printed arguments replaces the `where` text, so a failure still names its command line.

Take `--startupMode systemd` as an example. Nothing in the present rows around `-startupMode=a` covers a double dash with a separate value for this flag, so a fault there passes. With the new loop the list `{"--startupMode", "systemd"}` must parse, leave no arguments over and change only `startup.mode`, from `console` to `systemd`. A flag bound to the wrong field fails the same comparison, because the whole map is compared.

Booleans need their own branch. A boolean never takes the next argument, so `--logstash.enable false` means that the flag is true and that `false` is the first leftover argument. The loop states exactly that: the setting is `true` and the rest is `{"false"}`. With the attached form, `--logstash.enable=false`, the setting becomes `false`. If I treated booleans like the other types, the test would demand behaviour the parser deliberately does not have.

A sample that equals the default would make the loop worthless for that flag, since a flag that stores nothing would still pass. I therefore assert that each sample's text differs from the entry in `kDefaults`. I also want a setting that has no sample to be noticed, so one test requires each key of `kDefaults` to be covered. Three keys are exempt: `transport.environment`, which `Init0` fills, and the two `obz` settings. Whether those two have flags of their own still has to be checked, so I make no claim about them.

On the refusing side, the type decides what is malformed. For integers I choose values the documented syntax excludes: `08` is not octal, `0x` has no digits, and `1_` has an underscore that is not between digits. For durations, `1m30` lacks its last unit and `s` lacks a number. Each must give the standard message with the flag's own name, for instance `invalid value "08" for flag -log.count: parse error`. Every non-boolean flag must also complain when it is the last argument and has no value.

Limits are better as explicit rows, because they depend on the width of the field. `log.size` and `log.count` are `int`, so `2147483647` and `-2147483648` must be accepted. `-log.count=2147483648` must be refused with `value out of range`, and so must `-2147483649` for `logstash.max.count`. `data.file.size` is 64 bits wide, so I add its lower limit beside the upper one that is already there. I leave out a duration that is too large, since I am not sure which of the two error words it carries.

The unit for microseconds has three accepted spellings, and two of them look identical on screen: the micro sign and the Greek letter mu. I write those two as byte escapes so that a reader can tell them apart and an editor cannot silently merge them. All of them, and the nanosecond form, describe 100 milliseconds, so one expected text, `100ms`, serves four flags in a single row.

The usage text can use the same map. It lists flags sorted by name, and a `std::map` with string keys iterates in that same order, so I can require each heading to stand after the previous one. The default comes from `kDefaults`, quoted for strings. For an empty or false default I only require that the text `(default "")` or `(default false)` is absent. I do not forbid parentheses in general, because a help text may well contain some.

For `initConfig`, metadata initialisation succeeds once per process, so a separate in-process test of it would compete with the `Init0` test. At the end of that test, however, a further initialisation is certain to be refused. There I can check that the record still comes back with the parsed `Debugging` and `Environment`, that the transport's copy stays empty and that the metadata keeps its first values. I pass `-data.file.size=4096` again, because I do not want to depend on whether `Init0` stores that size before or after the refusal.

The exit test gains four refusals: an unknown flag, a bad boolean word, a missing argument and `---x`. Each must print its own line first, then the usage, and end with status 2. These tests run in child processes, so they leave no state behind. Everything expected here follows from the documented behaviour of the parser and the record, so no other code should need to change.

@@ -3,16 +3,19 @@
  * of the process. The parsing tests bind a fresh Config to a FlagSet through RegisterFlags, parse
  * an argument list and compare the whole record, flattened to text by Snapshot, with kDefaults
  * plus the expected changes. Comparing everything also catches a flag that writes to the wrong
- * field. The later tests cover the usage text, the start and stop switch, Init0, which copies
- * settings into process-wide state and so can succeed once per process, and the exit status of
- * initConfig.
+ * field. kFlags holds a sample value for each flag, so that loops can try every spelling on all of
+ * them. The later tests cover the usage text, the start and stop switch, Init0, which copies
+ * settings into process-wide state and so can succeed once per process, and initConfig, both its
+ * exit status and the record it returns.
  */
 #include "config/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   // Durations pass through FormatDuration, so expected values must use its form and not the typed
   // one: "1.5h" on the command line reads back as "1h30m0s". A new setting needs an entry here and
-  // in kDefaults, or the tests do not see it.
+  // in kDefaults, or the tests do not see it, and a sample for its flag in kFlags.
   return {
       {"debug", b(c.Debugging)},
       {"environment", c.Environment},
@@ -99,6 +102,75 @@
     {"obz.internal.endpoint", "https://obz-%s-internal.example.invalid"},
 };
 
+struct FlagSpec {
+  std::string setting;  // The key in Snapshot.
+  std::string type;     // The type word of the usage text; empty for a boolean.
+  std::string value;    // A sample for the command line.
+  std::string text;     // The sample as Snapshot shows it; differs from the default.
+};
+
+// Keyed by flag name, so iterating gives the order of the usage text. Both spellings of the startup
+// mode are flags of their own that write the same setting.
+const std::map<std::string, FlagSpec> kFlags = {
+    {"agent.mode", {"agent.mode", "string", "pod", "pod"}},
+    {"data.file.size", {"data.file.size", "int", "0x1000", "4096"}},
+    {"debug", {"debug", "", "true", "true"}},
+    {"environment", {"environment", "string", "test", "test"}},
+    {"heartbeat.period", {"heartbeat.period", "duration", "90s", "1m30s"}},
+    {"log.count", {"log.count", "int", "7", "7"}},
+    {"log.level", {"log.level", "string", "warn", "warn"}},
+    {"log.size", {"log.size", "int", "64", "64"}},
+    {"logstash.enable", {"logstash.enable", "", "false", "false"}},
+    {"logstash.max.count", {"logstash.max.count", "int", "5", "5"}},
+    {"logstash.push.period", {"logstash.push.period", "duration", "60m", "1h0m0s"}},
+    {"logstash.record.period", {"logstash.record.period", "duration", "1500ms", "1.5s"}},
+    {"namespace", {"namespace", "string", "ns", "ns"}},
+    {"prof", {"prof", "", "true", "true"}},
+    {"regionId", {"regionId", "string", "r-1", "r-1"}},
+    {"scope", {"scope", "string", "private", "private"}},
+    {"startup.mode", {"startup.mode", "string", "systemd", "systemd"}},
+    {"startupMode", {"startup.mode", "string", "systemd", "systemd"}},
+    {"transport.ca", {"transport.ca", "string", "/etc/ozmo/ca.pem", "/etc/ozmo/ca.pem"}},
+    {"transport.endpoint", {"transport.endpoint", "string", "127.0.0.1:7001", "127.0.0.1:7001"}},
+    {"transport.secure", {"transport.secure", "", "false", "false"}},
+    {"transport.timeout", {"transport.timeout", "duration", "100ms", "100ms"}},
+    {"vpcId", {"vpcId", "string", "vpc-9", "vpc-9"}},
+};
+
+// Parses `args` into a fresh record, which must then equal kDefaults plus `changed`; `rest` is what
+// parsing must leave over. Parsed values are written into the record, so reusing one would carry
+// them over into the next comparison.
+void ExpectParsed(const std::vector<std::string>& args, const std::map<std::string, std::string>& changed,
+                  const std::vector<std::string>& rest = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Config config;
+  FlagSet flags(kProgramName);
+  RegisterFlags(flags, config);
+  auto r = flags.Parse(args);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  auto want = kDefaults;
+  for (const auto& [key, value] : changed) {
+    // Without this check a mistyped key would be inserted by want[key] and show up only as a
+    // puzzling map difference.
+    ASSERT_TRUE(want.contains(key)) << key;
+    want[key] = value;
+  }
+  EXPECT_EQ(Snapshot(config), want);
+  EXPECT_EQ(flags.Args(), rest);
+}
+
+// A refused command line is judged by its message alone; the record and the remaining arguments are
+// not compared.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Config config;
+  FlagSet flags(kProgramName);
+  RegisterFlags(flags, config);
+  auto r = flags.Parse(args);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), error);
+}
+
 TEST(ConfigTest, RegisterFlagsStoresTheDefaults) {
   Config c;
   FlagSet flags(kProgramName);
@@ -107,6 +179,67 @@
   // registration.
   EXPECT_EQ(Snapshot(c), kDefaults);
   EXPECT_TRUE(c.IsStopped());
+}
+
+TEST(ConfigTest, EachSettingHasASample) {
+  // Init0 fills the first of these, and no command line in this file gives the other two.
+  std::set<std::string> covered = {"transport.environment", "obz.endpoint", "obz.internal.endpoint"};
+  for (const auto& [name, flag] : kFlags) {
+    covered.insert(flag.setting);
+    // A sample equal to the default would let a flag that stores nothing pass.
+    EXPECT_NE(flag.text, kDefaults.at(flag.setting)) << name;
+  }
+  for (const auto& [key, value] : kDefaults) {
+    EXPECT_TRUE(covered.contains(key)) << key;
+  }
+}
+
+TEST(ConfigTest, EachFlagSetsOnlyItsSettingInEverySpelling) {
+  for (const auto& [name, flag] : kFlags) {
+    for (const char* dash : {"-", "--"}) {
+      const std::string spelled = dash + name;
+      ExpectParsed({spelled + "=" + flag.value}, {{flag.setting, flag.text}});
+      if (flag.type.empty()) {
+        // The bare boolean means true, and the word after it is the first non-flag.
+        ExpectParsed({spelled, flag.value}, {{flag.setting, "true"}}, {flag.value});
+      } else {
+        ExpectParsed({spelled, flag.value}, {{flag.setting, flag.text}});
+      }
+    }
+  }
+}
+
+TEST(ConfigTest, BooleanFlagsTakeTheListedWordsOnly) {
+  for (const auto& [name, flag] : kFlags) {
+    if (!flag.type.empty()) continue;
+    const std::string prefix = "-" + name + "=";
+    for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+      ExpectParsed({prefix + word}, {{flag.setting, "true"}});
+    }
+    for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+      ExpectParsed({prefix + word}, {{flag.setting, "false"}});
+    }
+    for (const std::string& word : std::vector<std::string>{"yes", "on", "2", "tRUE"}) {
+      ExpectRefused({prefix + word}, "invalid boolean value \"" + word + "\" for -" + name + ": parse error");
+    }
+  }
+}
+
+TEST(ConfigTest, ValueFlagsRefuseMalformedAndMissingValues) {
+  // Keyed by type word. A string flag takes any text, so it has no entry.
+  const std::map<std::string, std::vector<std::string>> malformed = {
+      {"int", {"ten", "1.5", "5MB", "08", "0x", "1_", "_1"}},
+      {"duration", {"ten", "5", "5x", "s", "1m30"}},
+  };
+  for (const auto& [name, flag] : kFlags) {
+    if (flag.type.empty()) continue;
+    ExpectRefused({"--" + name}, "flag needs an argument: -" + name);
+    if (!malformed.contains(flag.type)) continue;
+    for (const std::string& value : malformed.at(flag.type)) {
+      ExpectRefused({"-" + name + "=" + value},
+                    "invalid value \"" + value + "\" for flag -" + name + ": parse error");
+    }
+  }
 }
 
 TEST(ConfigTest, CommandLines) {
@@ -155,6 +288,28 @@
        "",
        {}},
       {{"-data.file.size=9223372036854775807"}, {{"data.file.size", "9223372036854775807"}}, "", {}},
+      {{"-data.file.size=-9223372036854775808"}, {{"data.file.size", "-9223372036854775808"}}, "", {}},
+      {{"-log.size=2147483647", "-log.count=-2147483648"},
+       {{"log.size", "2147483647"}, {"log.count", "-2147483648"}},
+       "",
+       {}},
+      {{"-log.size=0b101", "-log.count=0o17", "-logstash.max.count=+7"},
+       {{"log.size", "5"}, {"log.count", "15"}, {"logstash.max.count", "7"}},
+       "",
+       {}},
+      // The last two units look alike: the first is the micro sign, the second the Greek letter mu.
+      {{"-heartbeat.period=100000000ns", "-logstash.push.period=100000us",
+        "-logstash.record.period=100000\xC2\xB5s", "-transport.timeout=100000\xCE\xBCs"},
+       {{"heartbeat.period", "100ms"},
+        {"logstash.push.period", "100ms"},
+        {"logstash.record.period", "100ms"},
+        {"transport.timeout", "100ms"}},
+       "",
+       {}},
+      {{"-heartbeat.period=-2ms", "-logstash.record.period=+1.5s"},
+       {{"heartbeat.period", "-2ms"}, {"logstash.record.period", "1.5s"}},
+       "",
+       {}},
       {{"-startupMode=a", "-startup.mode=b"}, {{"startup.mode", "b"}}, "", {}},
       {{"-startup.mode=b", "-startupMode=a"}, {{"startup.mode", "a"}}, "", {}},
       {{"-log.count=2", "-log.count=3"}, {{"log.count", "3"}}, "", {}},
@@ -186,34 +341,24 @@
       {{"-debug", "-log.size"}, {}, "flag needs an argument: -log.size", {}},
       {{"-debug=x"}, {}, R"(invalid boolean value "x" for -debug: parse error)", {}},
       {{"---x"}, {}, "bad flag syntax: ---x", {}},
+      {{"-log.count=2147483648"},
+       {},
+       R"(invalid value "2147483648" for flag -log.count: value out of range)",
+       {}},
+      {{"-logstash.max.count=-2147483649"},
+       {},
+       R"(invalid value "-2147483649" for flag -logstash.max.count: value out of range)",
+       {}},
       {{"-h"}, {}, kErrHelp, {}},
+      {{"-help"}, {}, kErrHelp, {}},
       {{"--help"}, {}, kErrHelp, {}},
   };
-  // The record and the flag set are rebuilt for each case, because parsed values are written into
-  // the record and would otherwise carry over into the next comparison.
   for (const auto& c : cases) {
-    std::string where = ::testing::PrintToString(c.args);
-    Config config;
-    FlagSet flags(kProgramName);
-    RegisterFlags(flags, config);
-    auto r = flags.Parse(c.args);
-    // A refused command line is judged by its message alone; the record and the remaining
-    // arguments are not compared.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value()) << where;
-      EXPECT_EQ(r.error().text(), c.error) << where;
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << where << ": " << r.error().text();
-    auto want = kDefaults;
-    for (const auto& [key, value] : c.changed) {
-      // Without this check a mistyped key would be inserted by want[key] and show up only as a
-      // puzzling map difference.
-      ASSERT_TRUE(want.contains(key)) << key;
-      want[key] = value;
-    }
-    EXPECT_EQ(Snapshot(config), want) << where;
-    EXPECT_EQ(flags.Args(), c.rest) << where;
+    if (c.error.empty()) {
+      ExpectParsed(c.args, c.changed, c.rest);
+    } else {
+      ExpectRefused(c.args, c.error);
+    }
   }
 }
 
@@ -239,6 +384,33 @@
            "  -startupMode string\n    \tstartup mode (default \"console\")\n  -transport.ca string\n",
        }) {
     EXPECT_THAT(usage, ::testing::HasSubstr(entry));
+  }
+}
+
+TEST(ConfigTest, UsageListsEachFlagInOrderWithItsTypeAndDefault) {
+  Config c;
+  FlagSet flags(kProgramName);
+  RegisterFlags(flags, c);
+  const std::string usage = flags.Usage();
+  std::size_t previous = 0;
+  for (const auto& [name, flag] : kFlags) {
+    const std::string heading = "\n  -" + name + (flag.type.empty() ? "" : " " + flag.type) + "\n";
+    const std::size_t at = usage.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading;
+    EXPECT_GT(at, previous) << name;
+    previous = at;
+    // The entry reaches up to the next heading, or to the end of the text for the last flag.
+    const std::size_t next = usage.find("\n  -", at + 1);
+    const std::string entry =
+        next == std::string::npos ? usage.substr(at + 1) : usage.substr(at + 1, next - at);
+    const std::string& value = kDefaults.at(flag.setting);
+    const std::string quote = flag.type == "string" ? "\"" : "";
+    const std::string shown = "(default " + quote + value + quote + ")";
+    if (value.empty() || value == "false") {
+      EXPECT_THAT(entry, ::testing::Not(::testing::HasSubstr(shown)));
+    } else {
+      EXPECT_THAT(entry, ::testing::EndsWith(shown + "\n"));
+    }
   }
 }
 
@@ -294,6 +466,17 @@
   EXPECT_FALSE(again.Init0().has_value());
   EXPECT_EQ(again.TransportConfig.Environment, "");
   EXPECT_EQ(meta::Info().Env, "dev");
+
+  // initConfig returns the parsed record along with the refusal, so its caller can still read
+  // Debugging. The data file size is given again to keep the process-wide value at 4096.
+  InitResult result = initConfig({kProgramName, "-environment=test", "-debug", "-data.file.size=4096"});
+  ASSERT_NE(result.config, nullptr);
+  EXPECT_FALSE(result.status.has_value());
+  EXPECT_TRUE(result.config->Debugging);
+  EXPECT_EQ(result.config->Environment, "test");
+  EXPECT_EQ(result.config->DataFileSize, 4096);
+  EXPECT_EQ(result.config->TransportConfig.Environment, "");
+  EXPECT_EQ(meta::Info().RegionId, "r-1");
 }
 
 TEST(ConfigDeathTest, CommandLineErrorExits2WithUsage) {
@@ -301,6 +484,17 @@
   // not end the test run. The usage heading repeats the first argument with its full path.
   EXPECT_EXIT((void)initConfig({"/opt/agent/kelvo", "-log.size=ten"}), ::testing::ExitedWithCode(2),
               "^invalid value \"ten\" for flag -log.size: parse error\nUsage of /opt/agent/kelvo:\n");
+  // Each other kind of refusal prints its own line above the usage.
+  const std::map<std::string, std::string> refusals = {
+      {"-nosuch", "flag provided but not defined: -nosuch"},
+      {"-debug=x", "invalid boolean value \"x\" for -debug: parse error"},
+      {"-log.size", "flag needs an argument: -log.size"},
+      {"---x", "bad flag syntax: ---x"},
+  };
+  for (const auto& [arg, message] : refusals) {
+    EXPECT_EXIT((void)initConfig({"kelvo", arg}), ::testing::ExitedWithCode(2),
+                "^" + message + "\nUsage of kelvo:\n  -agent");
+  }
   // Asking for help also exits with 2, but the anchor requires the usage text to come first, with
   // no error line before it.
   EXPECT_EXIT((void)initConfig({"kelvo", "--help"}), ::testing::ExitedWithCode(2),
